The spot light's fragment shader does its full lighting work at pixels where much of that work cannot show. This happens where the spot term is zero, on materials without a specular colour, and under markings whose ink completely covers the surface. Choosing black or white ink also always computes an exact luminance, in both the spot and the flat shader, even for surfaces that are plainly dark or plainly bright. Since this runs per pixel, please make those cases cheaper. The picture must stay the same, including the cone's edge and partly inked texels.

The spot shader's cost sits almost entirely in litAt, which runs once for every opaque pixel and twice for every pixel whose texel has an alpha below 1. Each call normalizes the light vector, evaluates spotPower, normalizes the eye vector, normalizes the half vector and raises N.H to the 32nd power. None of this depends on whether the result can matter. I want to find the inputs for which part of the work is multiplied by zero, and leave that part out there.

The clearest case is the cone. With CONE defined, the shader computes spotPower first and then multiplies it by step(uCosCutOff, cosAxis), so a pixel outside the cone gets a spot of 0 after paying for the power. It then computes the half vector and the highlight, only to multiply both light terms by that 0. For example, take uCosCutOff 0.9, cosAxis 0.8, vBase 0.2 and a texel channel of 0.5. The present code goes through all of it and arrives at 0.5 * 0.2 = 0.1. The new code compares 0.8 with 0.9 and returns the same 0.1 straight away.

The comparison has to match step exactly. step returns 0 only when its second argument is less than the edge, so a pixel with cosAxis equal to uCosCutOff is lit today. I therefore leave early on cosAxis < uCosCutOff, not on <=, which keeps the rim of the cone where it is. The value returned for an unreached pixel keeps both clamps of the full formula, so it is that formula with the diffuse and specular terms at zero.

A light without a cone has a similar region behind it, where max(cosAxis, 0.0) is 0. I cannot simply test cosAxis there, because an exponent of 0 makes the power 1 even for a zero base, and such a light does reach those pixels. Testing the computed spot instead handles every exponent correctly. It also catches pixels inside the cone whose power has underflowed to 0, and these likewise receive nothing from the light today.

The second waste is the highlight on matt materials. vSpecular is a flat input, so it is constant across a triangle, and when it is zero the whole highlight term is zero. The eye vector, the half vector, their two normalizations and the five squarings serve only that term, so I move them behind a test of vSpecular. Because the input is flat, the pixels of one triangle all take the same side of this branch, which is the cheap situation for a GPU. The diffuse part needs only l and n, so it is computed independently of that test.

Markings are the third case. main evaluates litAt at vWorldPos for every texel, and again at vMiddle when the alpha is below 1. Yet inked computes ink as clamp((1.0 - alpha) * 2.0, 0.0, 1.0), which is already 1 at an alpha of 0.5, and then multiplies lit by 1.0 - ink. With an alpha of 0.25 the unclamped value is 1.5, ink is 1, and the colour at vWorldPos is multiplied by 0. Such a pixel needs only the colour at vMiddle, so one litAt call is enough. With an alpha of 0.75, ink is 0.5 and both colours still count, so both calls stay.

I considered computing the colour at vMiddle once per vertex, since the position is constant for the quad. That colour also depends on the texel and on the interpolated normal, though, so moving it could change which ink is chosen. Skipping the unused evaluation keeps the present inputs and needs nothing new from the vertex data.

The last cost is the choice of ink. luminance takes three powers merely to be compared with 0.17913. Its weights, 0.2126, 0.7152 and 0.0722, add up to 1 and the channel conversion is increasing, so the luminance lies between those of the greys made from the smallest and the largest channel. A grey of 0.45 has a luminance of about 0.1706 and a grey of 0.47 about 0.1873, which bracket the threshold with some room for rounding. If every channel is below 0.45 the ink is white, and if every channel is above 0.47 it is black.

A surface of (0.3, 0.3, 0.3) has a luminance of about 0.073 and gets white today; the new test reaches white from the largest channel alone. A surface of (0.9, 0.3, 0.2) is settled by neither bound, so it falls through to the exact comparison, where about 0.222 gives black as before. The ink function also goes into the flat shader, so markings drawn with the light off benefit too.

The texture lookup stays ahead of all the new branches, so its implicit derivatives remain well defined. A test should compile the source with and without the cone and compare rendered pixels with the full formula. The useful points are both sides of the cut-off, a zero exponent behind the light, a zero and a non-zero vSpecular, alphas of 0.5 and just above it, and under colours around 0.45 and 0.47. The gain itself still has to be measured on real scenes, because neighbouring pixels that take different branches can share the cost of both.

@@ -52,17 +52,28 @@
 // Ink: a texel whose alpha is below 1 carries a marking, full where the alpha is 0.5 or less, drawn
 // black or white, whichever stands out more from `under`, the surface's colour as lit in the middle of
 // the quad (one colour for a whole marking: chosen pixel by pixel, a letter across a gradient of light
-// would come out in two). An opaque texel is left exactly as lit.
+// would come out in two). An opaque texel is left exactly as lit; full ink hides `lit` altogether, so
+// a caller need not work it out for an alpha of 0.5 or less.
 const char* const kInkFunction = R"(
 float luminance(vec3 c) {
     vec3 linear = mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c));
     return dot(linear, vec3(0.2126, 0.7152, 0.0722));
 }
+// Whether white contrasts more than black with `c`: it does below a luminance of 0.17913.
+bool whiteStandsOut(vec3 c) {
+    // The luminance's weights add up to 1, so it lies between those of the greys of the least and the
+    // greatest channel. A grey of 0.45 has about 0.1706 and one of 0.47 about 0.1873: when all the
+    // channels are on one side, the powers are not needed.
+    if (max(c.r, max(c.g, c.b)) < 0.45)
+        return true;
+    if (min(c.r, min(c.g, c.b)) > 0.47)
+        return false;
+    return luminance(c) < 0.17913;
+}
 vec3 inked(vec3 lit, float alpha, vec3 under) {
     float ink = clamp((1.0 - alpha) * 2.0, 0.0, 1.0);
     if (ink > 0.0) {
-        // From this luminance on, black contrasts more than white.
-        vec3 colour = vec3(luminance(under) < 0.17913 ? 1.0 : 0.0);
+        vec3 colour = vec3(whiteStandsOut(under) ? 1.0 : 0.0);
         lit = lit * (1.0 - ink) + colour * ink;
     }
     return lit;
@@ -113,26 +124,45 @@
 }
 
 const char* const kSpotFragmentMain = R"(
+// The colour `texel` takes where the light does not reach: litAt() with a spot of 0.
+vec3 unreached(vec3 texel) {
+    return clamp(texel * clamp(vBase, 0.0, 1.0), 0.0, 1.0);
+}
 // The colour `texel` takes at `pos` on a side facing `n`.
 vec3 litAt(vec3 pos, vec3 n, vec3 texel) {
     vec3 l = normalize(uLightPos - pos);
     float cosAxis = dot(-l, uLightDir);
+#ifdef CONE
+    if (cosAxis < uCosCutOff)
+        return unreached(texel);
+#endif
+    // Tested on the power, not on cosAxis: with an exponent of 0 the light reaches behind itself too.
     float spot = spotPower(max(cosAxis, 0.0));
-#ifdef CONE
-    spot *= step(uCosCutOff, cosAxis);
-#endif
-    vec3 h = normalize(l + normalize(uEyePos - pos));
-    float s = max(dot(n, h), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s; // ^32
+    if (spot <= 0.0)
+        return unreached(texel);
     vec3 light = clamp(vBase + vDiffuse * (max(dot(n, l), 0.0) * spot), 0.0, 1.0);
-    return clamp(texel * light + vSpecular * (s * spot), 0.0, 1.0);
+    vec3 lit = texel * light;
+    // The eye only matters to the highlight, which a matt material does not have.
+    if (vSpecular != vec3(0.0)) {
+        vec3 h = normalize(l + normalize(uEyePos - pos));
+        float s = max(dot(n, h), 0.0);
+        s *= s; s *= s; s *= s; s *= s; s *= s; // ^32
+        lit += vSpecular * (s * spot);
+    }
+    return clamp(lit, 0.0, 1.0);
 }
 void main() {
     // Only sides facing the eye are drawn (back faces are culled), so the normal needs no flip.
     vec3 n = normalize(vNormal);
     vec4 texel = texture(uTexture, vUvLayer);
-    vec3 lit = litAt(vWorldPos, n, texel.rgb);
-    fragColor = vec4(texel.a < 1.0 ? inked(lit, texel.a, litAt(vMiddle, n, texel.rgb)) : lit, 1.0);
+    if (texel.a >= 1.0) {
+        fragColor = vec4(litAt(vWorldPos, n, texel.rgb), 1.0);
+        return;
+    }
+    vec3 under = litAt(vMiddle, n, texel.rgb);
+    // Full ink hides the pixel's own colour: only a partly inked one needs it.
+    vec3 lit = texel.a > 0.5 ? litAt(vWorldPos, n, texel.rgb) : under;
+    fragColor = vec4(inked(lit, texel.a, under), 1.0);
 }
 )";
 
